The trim on the sliding platforms and the drawbridge halves does not fit the tops it lies on. The platform's dark rims and the deck's iron straps are sunk halfway into the surface, so where they reach an edge their outer faces share a plane with the side below and can flicker against it. The plank seams are also unevenly placed: the deck's first and last planks come out half as wide as the rest, and the platform's middle plank looks wider than its neighbours. The trim should meet those edges cleanly, and the planks should show equal widths, with the visible heights of the trim unchanged.

The flat trim of both models is made of thin boxes centred on y = 0, which is also the height of the top they decorate. A rim box is 0.04 high, so it spans y from -0.02 to 0.02, and the straps use the same height. The seams are 0.03 high and span -0.015 to 0.015. Only the upper half of each box is meant to be seen, while the lower half is buried in the slab or the deck.

Burying the lower half is harmless in the middle of a surface, but not at an edge. The rim is centred at `side * (0.5f - rimZ * 0.5f)` and is `rimZ` deep, so its outer face sits exactly at z = ±0.5. The platform is modelled one unit long, so the side of the slab lies in that same plane. Between y = -0.02 and y = 0 two outward faces of different materials therefore coincide, and depth rounding decides which one shows.

The straps have the same fault at the ends of a drawbridge half. Their length is 1.0 around z = 0, so their end faces lie at z = ±0.5, where the half itself ends. While the two halves lie flat and meet, those ends are probably hidden, but a raised half turns its free end towards the camera.

The seams have a different problem with the same root: their positions do not follow from the area they divide. The deck lists z = -0.4, -0.2, 0, 0.2 and 0.4 under a comment that promises planks a unit wide. At the usual stretch of 5 the inner planks are indeed a unit apart, but the strips beyond ±0.4 are only half a unit long. Five seams make six planks, and two of those are half planks.

On the platform the seams sit at `side / 6.0f`, which divides the full length into thirds. The rims then cover 0.16 world units of each outer third, so the part that shows is not divided evenly. At the usual length of 3, the middle plank shows 1.0 minus the 0.05 seam, which is 0.95, while each outer plank shows 1.34 minus 0.525, which is 0.815.

For the coplanar faces I considered moving the rims outwards a little or stopping the straps short of the ends. An overhang changes the silhouette, and overhanging straps would push into the other half when the bridge closes. Shortened straps leave a strip of bare wood at each end. Resting the trim on the top instead removes the overlap without changing its footprint: the outer face of a rim starts where the side of the slab stops, so the two share an edge and no area.

So I want a small helper, `AddStrip`, which takes a size in x and z, a rise and a centre, and makes a box from y = 0 up to that rise. The rises are 0.02 for rims and straps and 0.015 for seams, which is exactly what the centred boxes showed above the surface. The underside of a strip does lie in the plane of the top, but it faces down and is covered by the strip itself from every side it could be seen from, so it cannot compete for a pixel.

For the seams I want one function that both models share, `AddPlankSeams`. It receives the number of planks, the field they divide and the seam width. It subtracts the width of all seams from the length first and divides what remains by the number of planks, so the clear width between seams is equal and not just the distance between seam centres. The field is centred on z = 0, as both models are.

Taking the deck as an example, the seam width is 0.07 / 5 = 0.014 in model units. Today the end planks run from 0.407 to 0.5, which is 0.465 world units after stretching, while the inner ones show 0.93. With five planks the clear width becomes (1 - 4 * 0.014) / 5 = 0.1888, or 0.944 world units for each plank. The seam centres land at about ±0.1014 and ±0.3042, so there are four seams instead of five and none at z = 0.

For the platform, the field passed in is the length between the rims, 1 - 2 * `rimZ`, which is 2.68 world units at the usual size. Two seams of 0.05 leave 2.58, so each of the three planks shows 0.86. The seam centres move from ±0.5 to ±0.455 world units. Platforms of another length still stretch the whole layout, so the three planks stay equal to one another there as well, though not 0.86 wide.

Seams and straps cross on the deck, and their heights have to stay apart so that the strap covers the seam. At present that difference is 0.02 against 0.015, written as half heights inside two separate boxes. Once the rises are named constants, a `static_assert` can hold that order, which is cheaper than finding out later that someone levelled them.

The cross beams can stay as they are. They hang below the deck at `-t - 0.14f` with a height of 0.28, so their tops touch the underside from below and face into it. They share the loop with the straps, and only the strap line in that loop needs to change. The bumpers are not flat trim either: they are taller than the slab and 1.02 long, so they already reach past the planes that cause trouble.

The sub-mesh layout must not shift, because the bridge templates pass the rim and bumper materials in that order for the platform, and the girder and iron materials for the deck. The rims and platform seams are still added before `UseSubMesh(1)`, and the deck seams and straps still after it. The mesh functions keep their names and signatures, so nothing that attaches these models has to change.

A test should look at the vertices of the rim sub-mesh and check that none lies below y = 0 and that the highest is at 0.02. On the deck the iron sub-mesh also holds the beams, so the check there has to select the strap vertices near x = ±2.6 that lie above the underside of the deck. For the planks, it should collect the z edges of the boxes that reach y = 0.015 and compare the gaps between them, counting the rims' inner edges on the platform and z = ±0.5 on the deck, with a small tolerance for rounding.

@@ -23,6 +23,7 @@
 constexpr float kUsualLength = 3.0f;
 constexpr float kRimWidth = 0.16f;
 constexpr float kSeamWidth = 0.05f;
+constexpr int kPlatformPlanks = 3;
 constexpr float kBumperWidth = 0.24f;
 constexpr float kBumperRise = 0.1f;
 
@@ -30,6 +31,36 @@
 constexpr float kUsualStretch = 5.0f;
 constexpr float kGirderWidth = 0.32f;
 constexpr float kGirderRise = 0.3f;
+constexpr float kStrapWidth = 0.34f;
+constexpr float kStrapOffset = 2.6f;  // from the middle of the road to the middle of a strap
+constexpr float kDeckSeamWidth = 0.07f;
+// Per half: a plank with its seam is about a unit wide at the usual stretch.
+constexpr int kDeckPlanks = 5;
+
+// How far the flat trim rises above the top it lies on (y = 0 on the platform and on the deck).
+constexpr float kRimRise = 0.02f;
+constexpr float kStrapRise = 0.02f;
+constexpr float kSeamRise = 0.015f;
+static_assert(kSeamRise < kStrapRise, "the straps cover the seams they cross");
+
+// A flat strip of trim lying on the top: `size` and `centre` are along x and z. It starts at
+// y = 0 and is not sunk into the top: a strip that runs out to an edge would otherwise share a
+// plane with the side below that edge, and the two would flicker.
+void AddStrip(MeshBuilder& out, const Vector2& size, float rise, const Vector2& centre) {
+    AddBox(out, kIdentity, {size.x, rise, size.y}, {centre.x, rise * 0.5f, centre.y});
+}
+
+// The seams between `planks` planks that lie across x and fill `field` (its size along x and z,
+// centred on the origin). Every plank shows the same width between its seams or the field's ends.
+void AddPlankSeams(MeshBuilder& out, int planks, const Vector2& field, float seamWidth) {
+    const float allSeams = seamWidth * static_cast<float>(planks - 1);
+    const float plankWidth = (field.y - allSeams) / static_cast<float>(planks);
+    const float firstSeam = -field.y * 0.5f + plankWidth + seamWidth * 0.5f;
+    for (int i = 0; i < planks - 1; ++i) {
+        const float z = firstSeam + static_cast<float>(i) * (plankWidth + seamWidth);
+        AddStrip(out, {field.x, seamWidth}, kSeamRise, {0.0f, z});
+    }
+}
 
 MeshPtr BuildPlatformSlab() {
     MeshBuilder out;
@@ -43,13 +74,16 @@
     const float rimZ = kRimWidth / kUsualLength;
     const float seamZ = kSeamWidth / kUsualLength;
     const float bumperX = kBumperWidth / kUsualWidth;
-    MeshBuilder out;
-    // A thin frame standing a hair proud of the top, and two seams between three planks.
-    for (const float side : {-1.0f, 1.0f}) {
-        AddBox(out, kIdentity, {1.0f - 2.0f * bumperX, 0.04f, rimZ},
-               {0.0f, 0.0f, side * (0.5f - rimZ * 0.5f)});
-        AddBox(out, kIdentity, {1.0f - 2.0f * bumperX, 0.03f, seamZ}, {0.0f, 0.0f, side / 6.0f});
-    }
+    const float betweenBumpers = 1.0f - 2.0f * bumperX;
+    const float betweenRims = 1.0f - 2.0f * rimZ;
+    MeshBuilder out;
+    // A thin rim along both long edges, a hair proud of the top and flush with the slab's sides.
+    for (const float side : {-1.0f, 1.0f}) {
+        AddStrip(out, {betweenBumpers, rimZ}, kRimRise,
+                 {0.0f, side * (0.5f - rimZ * 0.5f)});
+    }
+    // The planks share only what shows between the rims, or the outer ones would look narrower.
+    AddPlankSeams(out, kPlatformPlanks, {betweenBumpers, betweenRims}, seamZ);
     // Bumpers wrapping the two ends, a little higher than the top, so the sliding edges read.
     out.UseSubMesh(1);
     for (const float side : {-1.0f, 1.0f}) {
@@ -80,12 +114,12 @@
     }
     out.UseSubMesh(1);
     const float inner = BridgeArt::DECK_WIDTH - 2.0f * kGirderWidth;
-    // Seams between planks a unit wide, across the road.
-    for (const float z : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
-        AddBox(out, kIdentity, {inner, 0.03f, 0.07f / kUsualStretch}, {0.0f, 0.0f, z});
-    // Two iron straps along the road, and cross beams under the deck.
-    for (const float side : {-1.0f, 1.0f}) {
-        AddBox(out, kIdentity, {0.34f, 0.04f, 1.0f}, {side * 2.6f, 0.0f, 0.0f});
+    // Seams across the road. The planks fill the half from end to end, so that whole planks meet
+    // where the two halves do.
+    AddPlankSeams(out, kDeckPlanks, {inner, 1.0f}, kDeckSeamWidth / kUsualStretch);
+    // Two iron straps along the road, flush with the deck's ends, and cross beams under the deck.
+    for (const float side : {-1.0f, 1.0f}) {
+        AddStrip(out, {kStrapWidth, 1.0f}, kStrapRise, {side * kStrapOffset, 0.0f});
         AddBox(out, kIdentity, {inner, 0.28f, 0.3f / kUsualStretch},
                {0.0f, -t - 0.14f, side * 0.3f});
     }
